The usage line of the geometry benchmark asks for counters in a table, yet the benchmarks report times only. If a burst of moves stopped sharing one write, nothing in the output would say so, and one slow drag disappears in the mean. Report how many writes are handed to a worker per move and per drag, and the longest wait after a drag's last move.

The usage line passes --benchmark_counters_tabular=true, but neither the move benchmark nor the drag benchmark sets a counter, so the option has nothing to tabulate. What is lost is the property the design rests on, namely that a burst of moves costs one write. BM_MoveEventOnTheLoop runs and clears w.handed_over every 15 moves with the timer paused, and it never looks at how many functions were there. BM_LastMoveToWindowJson likewise joins and clears its writers without counting them.

For the move benchmark I add up w.handed_over.size() just before the functions run, inside the section where timing is already paused, so the timed path stays as it is. The loop can also end in the middle of a burst, so whatever is still in the vector has to be counted after the loop. I give the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations, and one iteration is one move. With 30 iterations and one write per burst, the present output is a time alone, whereas the new output adds 2 / 30, about 0.067. If each move handed over its own write, the counter would read 1. With 20 iterations the last 5 moves form a second burst, so the result is 2 / 20, or 0.1, which is correct for that run and not a fault.

For the drag benchmark an iteration is a whole drag of 30 moves, so the same averaging over writers.size() gives writes per drag. It should be 1 as long as the 30 moves finish within the write's delay of 300 ms, which they probably do easily. The size has to be read before writers.clear(). The benchmark also needs the longest wait, because the delay before window.json holds the last place is a bound that matters for the worst drag, and the library reports the mean of the manual times. If nine drags waited 300 ms and one waited 400 ms, the present output shows 310 ms, and the new output shows the same 310 ms together with a slowest value of 400.

I considered failing the run through SkipWithError when a drag makes more than one write. I decided against it because a stalled machine can legitimately stretch a drag past the delay, and a second write is then the right behaviour. A number leaves that judgement to the reader. Repeating the benchmark to obtain a maximum would also work, but it would compare means of ten drags rather than single drags.

The time passed to SetIterationTime keeps its value; I only name it so that the maximum can use it too. That maximum is held in seconds and converted to milliseconds once, to match the unit of the benchmark. std::max needs the algorithm header and std::size_t needs cstddef. The functions handed over are probably only geometry writes, since that is what the move handler is described as spawning; this should be checked if the handler ever starts other work. No separate test seems necessary, but a quick run should show both write counters and a slowest wait no shorter than the reported mean.

@@ -5,11 +5,17 @@
 // the folder), the cost every move used to have; and how long after the
 // last move of a drag window.json holds the last place, on the real clock.
 //
+// Beside the times stand counters: writes_per_move and writes_per_drag, the
+// writes handed to a worker, which tell whether a burst still shares one;
+// and slowest_ms, the longest wait after any one drag, which the mean hides.
+//
 //   geometry_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,17 +57,23 @@
 // 15 moves at 50 a second) done off the clock.
 void BM_MoveEventOnTheLoop(benchmark::State& state) {
   MainWindow w;
+  std::size_t writes = 0;
   int i = 0;
   for (auto _ : state) {
     w.move(++i);
     w.shell.send_window_event(kMainWindow, WindowEventKind::Moved);
     if (i % 15 == 0) {
       state.PauseTiming();
+      writes += w.handed_over.size();
       for (auto& f : w.handed_over) f();
       w.handed_over.clear();
       state.ResumeTiming();
     }
   }
+  // The run may end within a burst, its write still waiting.
+  writes += w.handed_over.size();
+  state.counters["writes_per_move"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveEventOnTheLoop)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +98,8 @@
   std::vector<std::thread> writers;
   w.app.spawn = [&writers](std::function<void()> f) { writers.emplace_back(std::move(f)); };
   const auto file = *w.shell.data_dir / "window.json";
+  std::size_t writes = 0;
+  double slowest = 0;  // seconds
   int x = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point last_move;
@@ -96,13 +110,19 @@
     }
     for (auto& t : writers) t.join();
     const auto written = std::chrono::steady_clock::now();
+    writes += writers.size();
     writers.clear();
     const std::string want = "\"x\":" + std::to_string(x % 1000) + ".0,";
     const auto content = read_whole_file(file);
     if (!content || content->find(want) == std::string::npos)
       state.SkipWithError("window.json does not hold the last place");
-    state.SetIterationTime(std::chrono::duration<double>(written - last_move).count());
+    const double waited = std::chrono::duration<double>(written - last_move).count();
+    slowest = std::max(slowest, waited);
+    state.SetIterationTime(waited);
   }
+  state.counters["writes_per_drag"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest * 1000.0;
 }
 BENCHMARK(BM_LastMoveToWindowJson)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
